The code that drags P, A and B repeats its basic facts as bare numbers. The point numbers 0 to 3 are spelled out separately in picking, angle lookup, dragging and moving. The 45 and 315 degree test for passing 0 degrees is written out in three winding rules. DragTo and MovePointTo each decide for themselves which points can move, and MovePointTo mixes the winding arithmetic with clearing and painting. Rework this part so that each of these facts is stated once and the angle arithmetic stands apart from the drawing. Nothing may change for callers: same picks, counters, angles and repaints.

The points have numbers: 0 is none, 1 is P, 2 is A and 3 is B. Today that mapping exists in this code only as literals. PickTarget assigns 1, 2 and 3, AngleOfPoint compares with 2 and 3, DragTo tests the range 1 to 3, MovePointTo switches on 1, 2 and 3, and EndDrag writes 0. Each function is short and correct, but a reader has to carry the mapping from one to the next. A slip such as swapping 2 and 3 would compile without a warning and look quite ordinary.

The second repeated fact is what counts as passing the 0 degree direction. RuleA1 and RuleB1 both contain `before < 45 && after > 315`, and RuleB2 contains the mirror image, `before > 315 && after < 45`. These three conditions must agree, because A and B are supposed to recognise the same crossing, and B must undo in one direction what it does in the other. Nothing in the code ties them together, so someone who adjusts one threshold can easily leave the other two behind.

The third point is the structure of MovePointTo. It copies the current angles, chooses the point, works out its counter, and then clears gamen and places the figure, all in one body. The `default: return` in the switch has two jobs there: it rejects an unknown point, and it also prevents the clear that follows. DragTo has its own range check that makes the same decision in a different form. So the set of movable points is defined twice, once as a range and once as a list of cases.

I start with named constants for the four numbers, local to this source file. An enum class would give stronger typing, but dragTarget and the parameters of these functions are std::int16_t, so every use would need a cast and the signatures would be under pressure to change. Plain constexpr std::int16_t values compare and assign directly, and they work as case labels. The callers that pass f.keyPoint or hold->point to MovePointTo need no attention at all.

For the crossing I want one predicate for the clockwise direction, and a counter-clockwise one defined as the same move run backwards. CrossesZeroClockwise(before, after) is true when before is below 45 and after is above 315. Swapping the arguments gives after below 45 and before above 315, which is exactly the condition RuleB2 has now. This way the symmetry is built into the code, and the two directions cannot drift apart.

RuleA1, RuleB1 and RuleB2 stay as separate functions with their present parameters, since they are declared for use elsewhere. Folding them into one table-driven rule is tempting, but they really do differ. RuleA1 acts only when turnsA is 0 and then returns -1, RuleB1 returns 0 whatever turnsB was, and RuleB2 returns 1 whatever it was. A shared table would hide those differences, whereas a shared predicate removes only the part that is truly common.

Two inputs show that the results hold. RuleA1(0, 3, 357) today finds 3 below 45 and 357 above 315 and returns -1. Under the new form CrossesZeroClockwise(3, 357) is true, turnsA is 0, and the result is again -1. RuleB2(0, 350, 10) today finds 350 above 315 and 10 below 45 and returns 1. The new form evaluates CrossesZeroClockwise(10, 350), which is true, so it also returns 1.

The bounds need care, because all the comparisons are strict. RuleA1(0, 45, 357) returns 0 today, since 45 is not below 45, and RuleA1(0, 3, 315) returns 0 because 315 is not above 315. The predicate keeps both comparisons strict, so these cases still return 0. I state in the comment that the bounds themselves do not count, since that is the detail most easily lost when such a condition is rewritten later.

For the movable points I use a single check, IsMovable, which accepts the numbers from P to B. DragTo asks it before it computes a direction, and MovePointTo asks it first of all, because the keyboard and the touches call MovePointTo without going through DragTo. Dropping the check in DragTo and relying on MovePointTo would give the same outcome, but it would compute an angle for nothing whenever no point is picked. It would also make the documented case of nothing being picked harder to see. With point 0 or 4 both functions return before anything is cleared, as they do now.

The arithmetic of a move goes into its own function, AnglesAfterMove, which takes the Form as const and returns a FigureAngles. MovePointTo then reads as a sequence: reject an unknown point, work out the next angles, clear unless Check3 is set, and place. The order matters in two ways. The counters must be computed from f.angleA or f.angleB before placing overwrites them, and clearing must come before PlaceFigure, which paints the marks again. Both orders are kept, and the const parameter makes it clear that the first step changes nothing in the Form.

In PickTarget I change only the names and leave the sequence of tests alone. Returning early with B tested first would give the same picks, but the function is documented as testing every zone and letting a later hit win, so an early return would make that description wrong. When all three zones contain the press, target goes through P and A and ends as B, just as it goes through 1 and 2 to 3 today. AngleOfPoint likewise keeps returning angleP for any number other than those of A and B.

A test should pin results rather than the helpers, which are internal. Useful cases are the two crossings above, the strict bounds at 45 and 315, and a press inside overlapping zones that must give 3. I would also call MovePointTo with point 0 and point 4 on a Form with ink on its raster, and check that the angles, the counters and the raster are untouched. All of these should hold before and after the rework, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,33 @@
 #include "FigureSteps.h"
 #include "Form.h"
 #include "PortableMath.h"
+
+namespace {
+
+// The numbers that dragTarget and the callers of MovePointTo know the points by.
+constexpr std::int16_t kNoPoint = 0;
+constexpr std::int16_t kPointP = 1;
+constexpr std::int16_t kPointA = 2;
+constexpr std::int16_t kPointB = 3;
+
+// Whether `point` is the number of a point that can be moved: P, A or B.
+constexpr bool IsMovable(std::int16_t point) { return point >= kPointP && point <= kPointB; }
+
+// A move passes 0 degrees when it leads from less than 45 degrees on one side of that direction
+// to less than 45 degrees on the other. The bounds themselves do not count.
+constexpr double kJustAboveZero = 45;
+constexpr double kJustBelowFullTurn = 315;
+
+bool CrossesZeroClockwise(double before, double after) {
+    return before < kJustAboveZero && after > kJustBelowFullTurn;
+}
+
+// The clockwise crossing run backwards.
+bool CrossesZeroCounterClockwise(double before, double after) {
+    return CrossesZeroClockwise(after, before);
+}
+
+}  // namespace
 
 double PointerAngle(int centerX, int centerY, double x, double y) {
     const double cx = centerX, cy = centerY;
@@ -34,24 +61,24 @@
 
 std::int16_t PickTarget(double x, double y, double px, double py, double ax, double ay, double bx,
                         double by) {
-    std::int16_t target = 0;
-    if (InGrabZone(x, y, px, py)) target = 1;
-    if (InGrabZone(x, y, ax, ay)) target = 2;
-    if (InGrabZone(x, y, bx, by)) target = 3;
+    std::int16_t target = kNoPoint;
+    if (InGrabZone(x, y, px, py)) target = kPointP;
+    if (InGrabZone(x, y, ax, ay)) target = kPointA;
+    if (InGrabZone(x, y, bx, by)) target = kPointB;
     return target;
 }
 
 int RuleA1(int turnsA, double before, double after) {
-    return turnsA == 0 && before < 45 && after > 315 ? -1 : turnsA;
+    return turnsA == 0 && CrossesZeroClockwise(before, after) ? -1 : turnsA;
 }
 int RuleA2(int turnsA, double angleA, double angleB) {
     return turnsA == -1 && angleA < angleB ? 0 : turnsA;
 }
 int RuleB1(int turnsB, double before, double after) {
-    return before < 45 && after > 315 ? 0 : turnsB;
+    return CrossesZeroClockwise(before, after) ? 0 : turnsB;
 }
 int RuleB2(int turnsB, double before, double after) {
-    return before > 315 && after < 45 ? 1 : turnsB;
+    return CrossesZeroCounterClockwise(before, after) ? 1 : turnsB;
 }
 int RuleB3(int turnsB, double angleB, double angleA) {
     return turnsB == 1 && angleB > angleA ? 0 : turnsB;
@@ -67,7 +94,7 @@
 }
 
 double AngleOfPoint(const FigureState& s, std::int16_t point) {
-    return point == 2 ? s.angleA : point == 3 ? s.angleB : s.angleP;
+    return point == kPointA ? s.angleA : point == kPointB ? s.angleB : s.angleP;
 }
 
 void PickDragTarget(Form& f, float x, float y) {
@@ -75,30 +102,41 @@
 }
 
 void DragTo(Form& f, float x, float y) {
-    if (f.dragTarget < 1 || f.dragTarget > 3) return;
+    if (!IsMovable(f.dragTarget)) return;
     MovePointTo(f, f.dragTarget, PointerAngle(f.centerX, f.centerY, x, y));
 }
 
-void MovePointTo(Form& f, std::int16_t point, double theta) {
+namespace {
+
+// The figure's angles once `point` has gone to `theta`, with the winding counter of A or B worked
+// out against the other point where it stands. Only computes: the Form and its raster stay as
+// they are.
+FigureAngles AnglesAfterMove(const Form& f, std::int16_t point, double theta) {
     FigureAngles next = AnglesOf(f);
     switch (point) {
-        case 1:
+        case kPointP:
             next.angleP = theta;
             break;
-        case 2:
+        case kPointA:
             next.turnsA = WindA(f.turnsA, f.angleA, theta, f.angleB);
             next.angleA = theta;
             break;
-        case 3:
+        case kPointB:
             next.turnsB = WindB(f.turnsB, f.angleB, theta, f.angleA);
             next.angleB = theta;
             break;
-        default:
-            return;
     }
+    return next;
+}
+
+}  // namespace
+
+void MovePointTo(Form& f, std::int16_t point, double theta) {
+    if (!IsMovable(point)) return;
+    const FigureAngles next = AnglesAfterMove(f, point, theta);
     // Clearing comes first, since placing the figure paints the marks again.
     if (f.Check3.Value == 0) f.gamen.Clear();
     PlaceFigure(f, next);
 }
 
-void EndDrag(Form& f) { f.dragTarget = 0; }
+void EndDrag(Form& f) { f.dragTarget = kNoPoint; }
